At start-up five main tabs are greyed out until the password is accepted, but nothing on them says why. A user who hovers over or clicks a locked tab should learn that the password opens it. The explanation should disappear once the tabs open.

setControllerTabsEnabled switches the settings, driver, counters, PM and measurements tabs on or off, and that is all it does. The constructor calls it with false, so these tabs start greyed out. A disabled tab does not react to a click, so a new user cannot tell a lock from a fault. The link's window side opens the tabs when a matching password is entered, so the useful hint is that the password opens them.

I set the hint in setControllerTabsEnabled itself, as the tooltip of each tab, because that function already knows both the pages and the state. The text and the lock then change together, and no caller has to remember to clear the hint. Not everyone waits for a tooltip, so I also connect tabBarClicked in the constructor. QTabWidget emits that signal for a disabled tab too, and the handler shows the tab's tooltip in the status bar for 5000 ms. I prefer this to a message box, which would be heavy for a stray click. Reading the text back from the tab avoids a second copy of the wording.

With on equal to false, the counters tab today is disabled and gets no explanation from this function. With the new code its tooltip is "Вкладка откроется после ввода пароля", and a click puts the same sentence in the status bar. With on equal to true, the tab is enabled and its tooltip is empty, so a click shows no message.

A click beside the tabs gives index -1, for which tabToolTip returns an empty string, so the handler does nothing. A page that is no longer in the widget also gives -1, which setTabToolTip ignores just as setTabEnabled does. Opening the tabs clears any tooltip that the form gives these five pages; it probably gives none, but that still has to be checked. A test should pin the tooltip on all five tabs after construction, its absence after unlocking, and the status bar text after a click on a locked tab.

@@ -240,6 +240,13 @@
     Default_Settings_Init();
 
     setControllerTabsEnabled(false);
+    // A click on a shut tab changes nothing on the screen, so the status bar says why. Beside the
+    // tabs the index is -1, whose tooltip is empty.
+    connect(ui->tabWidget, &QTabWidget::tabBarClicked, this, [this](int index) {
+        const QString hint = ui->tabWidget->tabToolTip(index);
+        if (!hint.isEmpty() && !ui->tabWidget->isTabEnabled(index))
+            ui->statusBar->showMessage(hint, 5000);
+    });
     ui->textEdit->hide();
 
     MB_Mas_Init();
@@ -287,10 +294,15 @@
 
 void MainWindow::setControllerTabsEnabled(bool on)
 {
+    // A shut tab carries the reason as its tooltip; opening the tab takes it away.
+    const QString hint = on ? QString() : QStringLiteral("Вкладка откроется после ввода пароля");
     // The index is looked up from the page, so reordering tabs does no harm. A page no longer in
-    // the widget gives -1, which setTabEnabled() ignores.
-    for (QWidget *tab : {ui->settings_tab, ui->driver_tab, ui->counters_tab, ui->pm_tab, ui->measurements_tab})
-        ui->tabWidget->setTabEnabled(ui->tabWidget->indexOf(tab), on);
+    // the widget gives -1, which setTabEnabled() and setTabToolTip() ignore.
+    for (QWidget *tab : {ui->settings_tab, ui->driver_tab, ui->counters_tab, ui->pm_tab, ui->measurements_tab}) {
+        const int index = ui->tabWidget->indexOf(tab);
+        ui->tabWidget->setTabEnabled(index, on);
+        ui->tabWidget->setTabToolTip(index, hint);
+    }
 }
 
 void MainWindow::on_close_triggered()
